A chart saved or copied from the context menu should be readable away from the window, and today it is not. Axis labels left out to make room for an on-screen control stay missing in the picture. A title set to an empty text suppresses the export title. A zoomed picture does not say that it shows only some rows, a time axis can lack the date, and dashed value lines carry no numbers. Please make pictures explain themselves, name the title inside PNG files too, keep the picture size, and leave the on-screen chart unchanged.

The purpose of WithExportTitle is to draw a picture that makes sense without the window around it, but a bold title row is all it contributes. It returns draw() untouched as soon as m_title exists or the export title is empty. Whatever else the window tells the user is therefore lost when the chart lands in a report.

The first loss is the axis labels. SetLabelsEndBefore stores m_labelsEnd, and both tickers then blank every label whose text would reach past that pixel, because a control lies in front of the chart there. A saved picture has no such control, yet it is drawn with the same tickers and the same limit. If the limit is 500 on a chart 600 pixels wide, the labels ending in the last 100 pixels are missing from the PNG for no reason the reader can see.

The second is the title test itself. It asks whether the m_title element exists, not whether it holds any text. After SetTitle has been called with an empty string, m_title is non-null, so the export title is skipped and the picture has no heading at all. DocumentTitle makes the same mistake: it takes m_title->text() when the pointer is set and falls back to m_legendText, passing over ExportTitle. Both places should go by the text.

The third is context. ZoomedRows already knows when the view is narrowed, but nothing in the picture says so. The time ticker writes hh:mm:ss or hh:mm, with a date only at midnight, so a ten-minute pass usually shows no day. The value lines are dashed strokes without numbers. All of this information is at hand when the picture is made, so a short caption below the plot can carry it.

I want the temporary state in one object with a destructor, which I call PictureFrame. The present function inserts its title, draws, and then cleans up by hand, which works for one row but gets fragile with a heading, a caption and two ticker limits to undo. With the destructor, WithExportTitle can simply return draw(), and the rows and limits are undone once the result exists. If nothing was changed, the destructor returns early and queues no replot, as the early return does today.

Drawing the caption with a painter over the finished pixmap would be an alternative, but it would serve the PNG and the clipboard only, while PDF and SVG go through PaintChart. A row in the plot's layout is drawn by all of them, and the title already works this way. The caption goes below the axis rectangle. PlaceKey probably relies on that rectangle being the last row, so the caption must not outlive the drawing. Nothing calls PlaceKey while draw runs, and the destructor removes the row before control returns to the event loop.

The header declares the class and stays as it is, so I add no members. The caption text comes from a free function that uses the public ZoomedRows, StatisticsOfView, TimeAxis and ValueLines, and receives the keys, the visible range and the two series names as arguments. WithExportTitle keeps its name and signature, so SaveChart and CopyChart call it as before. The command-line plot also saves through SaveChart, so its files gain the caption as well.

Take 100 rows without time keys, zoomed to the range 20.5 to 40.5, with the legend text "Speed". Today the picture shows rows 21 to 40 and leaves the reader to guess whether there were more. With the caption it says "Detail: 20 of 100 rows" and, on the next line, "Speed: min 3; max 17; mean 9.5" if those are the figures StatisticsOfView(0) yields. A second series gets a line of its own. A narrowed view that still holds every row is not called a detail, so the count has to be below RowCount.

For a time axis, suppose the first key in view is 1711447331 and the last is 1711447500. The axis alone gives times of day under the label UTC. The caption reads "26.03.2024 10:02:11 to 10:05:00 UTC", and the second date appears only when the two times fall on different days. This line is written for the whole view too, since the day is just as unknown there. Keys that are NaN fail both range comparisons and do not count.

Numbers are formatted with the plot's own locale, which the axis labels probably use as well, so that caption and axis agree on the decimal sign. That sign may be a comma, so the figures are separated by semicolons: "min 1,5; max 3" is unambiguous where commas would not be. The value lines are sorted and repeated values dropped, so lines at 30, 12 and 30 give "Dashed lines at 12; 30". A value that is not finite is left out.

The picture keeps the widget's size, so every caption line takes height from the plot. I limit the caption to a quarter of the height and keep the leading lines that fit, ordered by how much they tell. With a line spacing of 15 pixels, a 300-pixel chart has room for five lines, which is the most there can be, while a 100-pixel chart keeps one. Lines wider than the picture are elided at the right, since a centred text that is too long would lose both ends.

The label limit is lifted by passing 0 to both tickers, which they treat as no limit. The ticks are generated anew when the picture is laid out, so the labels return without a replot on screen. The destructor puts the old limit back and queues a replot, because the axis still holds the picture's labels until then. RenderToImage does not go through WithExportTitle, so it keeps showing the chart as the window does.

PDF and SVG files already receive DocumentTitle, while the PNG branch only marks its resolution. QImage can carry a text under the key "Title", so the PNG gets the same title whenever it is not empty. Line breaks in names are joined with ", " in one helper shared by DocumentTitle and the caption, so a legend text of two lines does not break a caption line in half.

Tests should pin down that a zoomed chart saved as SVG mentions the detail and that an unzoomed one on a row axis without value lines does not. They should also check that SetTitle with an empty text still lets the export title appear, and that labels blanked on screen are present in the file. After SaveChart and CopyChart, the layout should have as many rows as before, and a following Redraw should blank the same labels again. The saved PNG should still measure the widget's width by its height.

@@ -6,7 +6,8 @@
  * something changed, fits the value axes, picks the ticker, resets or slides the view, places the
  * cursor and replots. Mouse handlers drag and zoom the key axis, report clicked rows and show row
  * tool tips. A context menu saves the chart as PNG, PDF or SVG through an atomic file sink, or
- * copies it, adding a title just for the export when the chart has none.
+ * copies it. Such a picture has to stand alone, so just for its drawing it gets a title when the
+ * chart shows none, a caption on what it shows, and the axis labels left out on screen.
  */
 #include "ui/plots/chart_adapter.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -62,6 +65,164 @@
 constexpr int ClickSlackPixels = 4;
 // The chart's own context menu entries (save, copy, reset); the owner's follow after a separator.
 constexpr qsizetype ChartMenuActions = 3;
+// The caption of a picture takes at most this part of its height; lines beyond it are left out.
+constexpr double CaptionHeightShare = 0.25;
+// Kept free beside the caption, both sides together, before a line of it is elided.
+constexpr int CaptionSideRoom = 16;
+// Significant digits of the numbers in a caption.
+constexpr int CaptionDigits = 6;
+const QColor CaptionColour(70, 70, 70);
+
+// The text on one line: "Speed\nPass 2" becomes "Speed, Pass 2".
+QString OnOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// The first and last time of a picture's rows with their date, which the labels of a time axis
+// give at midnight only. The second date is left out when both times fall on one day.
+QString TimeSpanText(double first, double last) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(std::llround(first), Qt::UTC);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(std::llround(last), Qt::UTC);
+    const QString dateAndTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString end =
+        to.toString(from.date() == to.date() ? QStringLiteral("hh:mm:ss") : dateAndTime);
+    return QStringLiteral("%1 to %2 UTC").arg(from.toString(dateAndTime), end);
+}
+
+// Semicolons separate the numbers, as the locale's decimal sign may be a comma.
+QString StatisticsText(const QString& name, const ViewStatistics& view, const QLocale& locale) {
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'g', CaptionDigits);
+    };
+    const QString text = QStringLiteral("min %1; max %2; mean %3")
+                             .arg(number(view.Min), number(view.Max), number(view.Mean));
+    return name.isEmpty() ? text : OnOneLine(name) + QStringLiteral(": ") + text;
+}
+
+// The values of the dashed lines, ascending and each once; empty when there are none.
+QString ValueLinesText(const std::vector<ChartAdapter::ValueLine>& lines, const QLocale& locale) {
+    std::vector<double> values;
+    for (const ChartAdapter::ValueLine& line : lines) {
+        if (std::isfinite(line.Value))
+            values.push_back(line.Value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    QStringList texts;
+    for (const double value : values)
+        texts.append(locale.toString(value, 'g', CaptionDigits));
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("Dashed lines at %1").arg(texts.join(QStringLiteral("; ")));
+}
+
+// What a picture of the chart says below its plot, the most telling line first: the time span on
+// a time axis, how many rows a zoomed view shows with their statistics, and the value lines.
+QStringList PictureCaption(const ChartAdapter& chart, const std::vector<double>& keys,
+                           const QCPRange& view, const QString& name, const QString& secondName,
+                           const QLocale& locale) {
+    QStringList lines;
+    if (chart.TimeAxis()) {
+        std::vector<double> keysInView;
+        for (const double key : keys) {
+            if (key >= view.lower && key <= view.upper)
+                keysInView.push_back(key);
+        }
+        if (const auto bounds = KeyBounds(keysInView))
+            lines.append(TimeSpanText(bounds->first, bounds->second));
+    }
+    // A view narrowed by less than a row still shows them all and is no detail.
+    const std::optional<std::vector<int>> zoomed = chart.ZoomedRows();
+    if (zoomed && static_cast<int>(zoomed->size()) < chart.RowCount()) {
+        lines.append(QStringLiteral("Detail: %1 of %2 rows")
+                         .arg(static_cast<int>(zoomed->size()))
+                         .arg(chart.RowCount()));
+        const ViewStatistics first = chart.StatisticsOfView(0);
+        if (first.Count > 0)
+            lines.append(StatisticsText(name, first, locale));
+        if (chart.HasSecondSeries()) {
+            const ViewStatistics second = chart.StatisticsOfView(1);
+            if (second.Count > 0)
+                lines.append(StatisticsText(secondName, second, locale));
+        }
+    }
+    const QString valueLines = ValueLinesText(chart.ValueLines(), locale);
+    if (!valueLines.isEmpty())
+        lines.append(valueLines);
+    return lines;
+}
+
+// What the plot carries only while a picture of it is drawn. The destructor takes all of it away
+// again and queues a replot, so the chart on screen stays as it was.
+class PictureFrame {
+public:
+    PictureFrame(QCustomPlot& plot, const QSize& size) : m_plot(plot), m_size(size) {}
+    PictureFrame(const PictureFrame&) = delete;
+    PictureFrame& operator=(const PictureFrame&) = delete;
+
+    ~PictureFrame() {
+        if (m_rows.empty() && !m_rowTicker)
+            return;
+        if (m_rowTicker) {
+            m_rowTicker->SetLabelsEnd(m_labelsEnd);
+            m_timeTicker->SetLabelsEnd(m_labelsEnd);
+        }
+        QCPLayoutGrid* layout = m_plot.plotLayout();
+        for (QCPTextElement* row : m_rows)
+            layout->remove(row);
+        layout->simplify();
+        m_plot.replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // A bold title above everything else.
+    void AddHeading(const QString& text, QFont font) {
+        font.setBold(true);
+        AddRow(0, text, font);
+    }
+
+    // The leading lines that fit into the caption's part of the height, below the plot.
+    void AddCaption(const QStringList& lines, const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int fitting =
+            static_cast<int>(m_size.height() * CaptionHeightShare / metrics.lineSpacing());
+        QStringList shown;
+        for (const QString& line : lines.mid(0, fitting))
+            shown.append(
+                metrics.elidedText(line, Qt::ElideRight, m_size.width() - CaptionSideRoom));
+        if (shown.isEmpty())
+            return;
+        AddRow(m_plot.plotLayout()->rowCount(), shown.join(QLatin1Char('\n')), font)
+            ->setTextColor(CaptionColour);
+    }
+
+    // No control lies in front of a picture, so no label has to make room for one.
+    void LiftLabelsEnd(RowLabelTicker& rowTicker, UtcTimeTicker& timeTicker, int labelsEnd) {
+        if (labelsEnd <= 0)
+            return;
+        m_rowTicker = &rowTicker;
+        m_timeTicker = &timeTicker;
+        m_labelsEnd = labelsEnd;
+        rowTicker.SetLabelsEnd(0);
+        timeTicker.SetLabelsEnd(0);
+    }
+
+private:
+    QCPTextElement* AddRow(int row, const QString& text, const QFont& font) {
+        QCPLayoutGrid* layout = m_plot.plotLayout();
+        layout->insertRow(row);
+        auto* element = new QCPTextElement(&m_plot, text, font);
+        layout->addElement(row, 0, element);
+        m_rows.push_back(element);
+        return element;
+    }
+
+    QCustomPlot& m_plot;
+    QSize m_size;
+    std::vector<QCPTextElement*> m_rows;
+    RowLabelTicker* m_rowTicker = nullptr;
+    UtcTimeTicker* m_timeTicker = nullptr;
+    int m_labelsEnd = 0;
+};
 
 }  // namespace
 
@@ -709,31 +870,29 @@
                   area.center().y());
 }
 
-// The limit reaches the tickers through UpdateTicker on the next rebuild.
+// The limit reaches the tickers through UpdateTicker on the next rebuild. It holds for the chart
+// on screen; WithExportTitle lifts it while a picture is drawn.
 void ChartAdapter::SetLabelsEndBefore(int x) {
     m_labelsEnd = x;
     ScheduleRedraw();
 }
 
-// When the chart has no title of its own but an export title exists, a bold title row is inserted
-// at the top for the drawing only, removed again, and a queued replot restores the screen. The
-// result of draw is passed through.
+// Runs draw with the plot made to stand alone: the export title on top when the chart shows no
+// title text of its own, the caption below, and every axis label. The frame undoes all of it
+// after draw has returned, and the result of draw is passed through.
 template <typename Draw>
 auto ChartAdapter::WithExportTitle(Draw draw) {
+    PictureFrame frame(*m_plot, size());
     const QString text = ExportTitle();
-    if (m_title || text.isEmpty())
-        return draw();
-    QCPLayoutGrid* layout = m_plot->plotLayout();
-    layout->insertRow(0);
-    QFont bold = font();
-    bold.setBold(true);
-    auto* title = new QCPTextElement(m_plot, text, bold);
-    layout->addElement(0, 0, title);
-    auto result = draw();
-    layout->remove(title);
-    layout->simplify();
-    m_plot->replot(QCustomPlot::rpQueuedReplot);
-    return result;
+    // A title set to an empty text is no title, though its element exists.
+    const bool titled = m_title && !m_title->text().isEmpty();
+    if (!titled && !text.isEmpty())
+        frame.AddHeading(text, font());
+    frame.AddCaption(PictureCaption(*this, Keys(), m_plot->xAxis->range(), m_legendText,
+                                    m_secondName, m_plot->locale()),
+                     font());
+    frame.LiftLabelsEnd(*m_rowTicker, *m_timeTicker, m_labelsEnd);
+    return draw();
 }
 
 // The title row is created on the first call and kept afterwards; later calls only change its
@@ -863,6 +1022,10 @@
         constexpr int DotsPerMeter = static_cast<int>(96 / 0.0254);
         image.setDotsPerMeterX(DotsPerMeter);
         image.setDotsPerMeterY(DotsPerMeter);
+        // Named in the file's properties, as in the PDF and SVG files below.
+        const QString title = DocumentTitle();
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
         written = image.save(&buffer, "PNG");
     } else if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&buffer);
@@ -897,10 +1060,12 @@
 // Uses the visible title, else the export title, else the legend text; newlines become ", ", so
 // "Speed\nPass 2" becomes "Speed, Pass 2".
 QString ChartAdapter::DocumentTitle() const {
-    QString title = m_title ? m_title->text() : ExportTitle();
+    QString title = m_title ? m_title->text() : QString();
+    if (title.isEmpty())
+        title = ExportTitle();
     if (title.isEmpty())
         title = m_legendText;
-    return title.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return OnOneLine(title);
 }
 
 // Vectorized mode and a window of the chart's size map the plot's pixels onto the device; false
@@ -915,7 +1080,7 @@
     return painter.end();
 }
 
-// The pixmap is taken with the temporary export title, at the widget's size.
+// The pixmap is taken with the temporary export title and caption, at the widget's size.
 void ChartAdapter::CopyChart() {
     Redraw();
     QApplication::clipboard()->setPixmap(
@@ -978,7 +1143,8 @@
         emit ViewChanged();
 }
 
-// Draws pending changes, then renders at the widget's size without an export title.
+// Draws pending changes, then renders at the widget's size what the screen shows: without an
+// export title or caption, and with the labels ending where SetLabelsEndBefore put them.
 QImage ChartAdapter::RenderToImage() {
     Redraw();
     return m_plot->toPixmap(width(), height()).toImage();
